The footprint figures can read as met when nothing was measured. If the program ends partway through the show/hide cycles, its overlay stops appearing or never hides again, or its private memory becomes unreadable, the remaining cycles look like a process that does not grow, and a real leak can pass. An exe whose size cannot be read likewise counts as 0 KiB and meets its limit. Such a memory run should stop where it went wrong, be reported as not measured, and say what happened and at which cycle. An unreadable exe should miss its size limit.

The memory verdict rests on the median of the growths of ten stretches of the run. That median is chosen so that a single allocator step cannot sway it, but the same robustness hides a broken run. Once the program stops showing and hiding its overlay, every later cycle contributes a flat stretch, and enough flat stretches bring the median to zero whatever the earlier ones say.

The loop has only one guard against this: it breaks when shown is still 0 at the third cycle. A single early success disarms that guard for the rest of the run. After the loop, the check for unreadable memory looks at the number of samples and at warm.privateKiB, so a reading that fails later goes into own as an ordinary sample. MemoryFigures uses a negative value for an unknown figure, so that sample is -1.

Take the default run of 20 warm-up cycles and 300 fitted ones, and a program that leaks 2 KiB per cycle and ends during cycle 100. There are 301 samples, from cycle 20 to cycle 320, so each stretch spans 30 cycles. The first two stretches give 2 KiB per cycle. The samples from cycle 100 on are probably all -1, because the process is gone, and the seven stretches after cycle 110 then give 0. The median is 0, and the verdict is that the limit is met. With the check I have in mind, the loop stops after cycle 100, the row says "ended by itself, seen after cycle 100", and the verdict is kNotMeasured.

An overlay that never hides again is a quieter version of the same fault. The result of WaitUntil is thrown away, so a timeout after 5000 ms looks like a successful hide. The next DriveLoop is told to stop when the window is visible, finds it visible at once, and the cycle is counted as shown. The row could then claim that nearly all cycles were shown although the overlay appeared only once. WaitUntil already returns a negative value on timeout, so comparing its result with 0 is enough to tell the two cases apart.

I want the run to stop at the first such sign instead of being judged afterwards. Once the program has ended or the overlay is stuck, later cycles cannot produce useful samples, and each one still costs up to three seconds of shaking or five seconds of waiting. Stopping also gives the exact cycle for the message, which is the first thing someone needs when looking for the cause. The driver can ask Target::Running for the state of the process, so no new way of watching it is needed.

For an overlay that stops appearing, I generalise the existing rule rather than add a second one beside it. Three cycles in a row without the overlay stop the run, wherever they fall. At the start of the run this is the same point as today's break, and the row keeps the text "overlay never shown". Later in the run, after cycles 41, 42 and 43 pass without the overlay, the row reads "overlay not shown in cycles 41 to 43". One or two missed cycles do not stop the run, because a busy machine can plausibly cause them, and the figure still states how many cycles were shown.

The order of the checks matters, because one failure can look like another. When the process has ended, its window is gone, IsWindowVisible answers false, and WaitUntil reports an immediate hide. So I test whether the program is running first, then whether the overlay hid, and only then the count of unseen cycles. A program that ends before it ever shows the overlay is therefore reported as ended, where today the row says that the overlay was never shown. That is a more useful answer, and the verdict stays not measured.

A failed memory reading also stops the run. I could skip the bad sample, since the fit takes the cycle number as its x and copes with gaps. But the row prints warm and last as the figures after the warm-up and after the last cycle, and a skipped reading at either end would make that wording false. A process that is alive but unreadable is rare enough that giving up on the figure seems the honest choice. The message names the cycle, also when the very first reading after the warm-up is the one that fails.

The later branches remain useful. A run configured with fewer than three cycles can finish with shown at 0 without reaching the limit of three in a row, so the "overlay never shown" branch still has to follow the new one. The check on own.size() and warm.privateKiB still covers a run with too few samples, or one without a warm-up in which warm is never set.

The size row has the same weakness in a simpler form. The result of GetFileAttributesExA is ignored and info starts zeroed, so a path that cannot be read gives "0 KiB (0 bytes)", and 0 is within any positive limit. I make that case show "exe not readable" with the verdict "missed". I choose "missed" rather than not measured because the row sets failsRun, and the Imports row next to it also uses "missed" when its check fails. An exe that can be read gets the same text and verdict as before.

I put the reasons for stopping in a small function that takes the cycle number, whether the program runs, whether the overlay hid, and the count of unseen cycles. That keeps the loop readable and puts the order of the checks in one place. The failed memory reading stays in the loop, because it only exists after the warm-up. The 5000 ms timeout becomes a constant, so that the wait and the message that quotes it in seconds cannot drift apart.

A test should pin down the decision for plain values: a program no longer running wins over everything else, a visible overlay wins over the unseen count, two unseen cycles give an empty string, and three give either "overlay never shown" or the range of cycles. The bench itself can be checked by ending the program by hand in the middle of a run and by passing a path that does not exist. A healthy run should give the same memory row as it does now, apart from the normal variation of its readings.

@@ -10,6 +10,13 @@
 // cycle, and keeps it: a step, not a leak. So the verdict rests on the
 // growth that goes on, the median of the growths of ten stretches of the
 // run (memory_growth.h), and the table lists the steps beside it.
+//
+// A median also hides a run that went wrong: once the program has ended, or
+// its overlay stays up or stays away, the later cycles show and hide
+// nothing, and their stretches read as no growth at all. Such a run is cut
+// off at the cycle where that is seen, as is one whose memory can no longer
+// be read, and the memory then counts as not measured. An exe whose size
+// cannot be read misses its limit.
 
 #include <algorithm>
 
@@ -27,6 +34,11 @@
 // pages, where a leak of a few bytes a cycle moves one page at a time.
 constexpr double kStepKiB = 64;
 constexpr size_t kStepsListed = 4;
+// How long the overlay may take to hide once the pointer rests.
+constexpr double kHideTimeoutMs = 5000;
+// So many cycles in a row without the overlay, and it no longer comes; one
+// or two may be missed on a busy machine.
+constexpr int kUnseenInRow = 3;
 
 // The steps, the first few ("+312 KiB at cycle 137, +280 KiB at cycle
 // 802"), or that there was none.
@@ -38,6 +50,23 @@
   }
   if (steps.size() > kStepsListed) text += Format(" and %zu more", steps.size() - kStepsListed);
   return text;
+}
+
+// Why the run of cycles ends here, as seen after the given cycle (counted
+// from 1): the program is gone, or its overlay no longer comes and goes, so
+// that a later cycle would show and hide nothing. Empty when the run goes
+// on. `unseen` counts the cycles in a row, up to this one, without the
+// overlay. The window of an ended program is not visible either, so whether
+// the program runs is asked first.
+std::string WhyCutOff(int cycle, bool running, bool hidden, int unseen) {
+  if (!running) return Format("ended by itself, seen after cycle %d", cycle);
+  if (!hidden) {
+    return Format("overlay still visible %.0f s after the pointer came to rest in cycle %d", kHideTimeoutMs / 1000,
+                  cycle);
+  }
+  if (unseen < kUnseenInRow) return "";
+  if (unseen == cycle) return "overlay never shown";
+  return Format("overlay not shown in cycles %d to %d", cycle - unseen + 1, cycle);
 }
 
 std::string ImportsOf(const std::string& exe, bool* allFromSystem) {
@@ -71,14 +100,14 @@
 
 void MeasureFootprint(const Options& o, std::vector<Row>* rows) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  GetFileAttributesExA(o.quillfinch.c_str(), GetFileExInfoStandard, &info);
+  const bool sizeRead = GetFileAttributesExA(o.quillfinch.c_str(), GetFileExInfoStandard, &info) != 0;
   const double kib = info.nFileSizeLow / 1024.0;
   Row size{"Exe size",
-           Format("%.0f KiB (%lu bytes)", kib, info.nFileSizeLow),
+           sizeRead ? Format("%.0f KiB (%lu bytes)", kib, info.nFileSizeLow) : "exe not readable",
            "",
            "",
            Format("<= %.0f KiB", kExeLimitKiB),
-           Verdict(kib <= kExeLimitKiB, Format("%.0f KiB", kib - kExeLimitKiB))};
+           sizeRead ? Verdict(kib <= kExeLimitKiB, Format("%.0f KiB", kib - kExeLimitKiB)) : "missed"};
   size.failsRun = true;
   rows->push_back(size);
   bool system = false;
@@ -104,13 +133,26 @@
   std::vector<double> cycle, own;
   MemoryFigures warm, last;
   int shown = 0;
+  int unseen = 0;       // cycles in a row, up to the present one, without the overlay
+  std::string stopped;  // why the run was cut off; empty when it went to its end
   for (int i = 0; i < cycles; ++i) {
     const double t0 = NowMs();
-    if (DriveLoop(overlay, t0, t0 + 3000, true).firstVisibleMs >= 0) ++shown;
-    WaitUntil([&] { return !IsWindowVisible(overlay); }, 5000);
+    if (DriveLoop(overlay, t0, t0 + 3000, true).firstVisibleMs >= 0) {
+      ++shown;
+      unseen = 0;
+    } else {
+      ++unseen;
+    }
+    const bool hidden = WaitUntil([&] { return !IsWindowVisible(overlay); }, kHideTimeoutMs) >= 0;
     Sleep(static_cast<DWORD>(4 * kTickMs));  // level back to 0 before the next shake
+    stopped = WhyCutOff(i + 1, program->Running(), hidden, unseen);
+    if (!stopped.empty()) break;
     if (i + 1 >= o.warmupCycles) {
       last = program->Memory();
+      if (last.privateKiB < 0) {
+        stopped = Format("memory not readable after cycle %d", i + 1);
+        break;
+      }
       if (i + 1 == o.warmupCycles) warm = last;
       cycle.push_back(i + 1);
       own.push_back(last.privateKiB);
@@ -120,10 +162,12 @@
       Progress(Format("  after %d cycles: private %.0f KiB, working set %.0f KiB, peak %.0f KiB", i + 1, now.privateKiB,
                       now.currentKiB, now.peakKiB));
     }
-    if (shown == 0 && i >= 2) break;  // the overlay never shows: no cycles to count
   }
   program->Close(kOverlayClass);
-  if (shown == 0) {
+  if (!stopped.empty()) {
+    memory.quillfinch = stopped;
+    memory.verdict = kNotMeasured;
+  } else if (shown == 0) {
     memory.quillfinch = "overlay never shown";
     memory.verdict = kNotMeasured;
   } else if (own.size() < 2 || warm.privateKiB < 0) {
